When a long file is turned into a table, or many texts are given to --check, nothing at the end says how it went. Invalid lines are reported one by one between the rows, and words ignored behind a valid quantity get no message at all. Someone at a terminal has to scroll back and count.

Please finish such a run with one message giving the number of texts, how many were invalid and how many had words ignored. It should appear only if there were several texts and something to report, and only when standard error is a terminal, so that scripts get what they get today.

Both `checkAll` and `makeTable` reduce a whole run to one `Status`. Each starts with `allValid` and switches to `someInvalid` at the first reading with a non-empty `problem`. That is enough for the exit status, but it discards how many texts failed. The number exists nowhere in the program, so a person can only get it by counting output lines.

The second gap is quieter. A reading can be valid and still have a non-empty `ignored`, which means the library took a number and perhaps a unit and dropped the rest. In `makeTable` a message is sent only under `if (!reading.problem.empty())`, so such a line passes without any message. For somebody converting a list of sizes this case deserves attention, because the number may not be the one they meant.

I want one small place that counts, so I add a class `Tally` next to `Status`. It is given each `Reading` once and keeps three counters: all texts, invalid texts, and valid texts with something ignored. It also answers `status()`, so the two functions no longer need a status variable beside the counters, and the exit status cannot disagree with the number that is printed. `status()` gives `someInvalid` exactly when the invalid counter is above zero, which is the condition that the present assignments express.

The two reported numbers should not overlap. An invalid text may also have ignored words, and counting it twice would make the message hard to interpret. I therefore test `problem` first and look at `ignored` only when the text is valid. A reader can then subtract both numbers from the total and get the texts that were read completely.

The message belongs on standard error, because standard output carries the table or the check lines, and another program may be reading those. But scripts may also capture standard error and compare it or count its lines. An extra line there would be a surprise, so I only say the numbers when `platform::isTerminal(platform::standardError)` is true. `Messages::progress` already follows the same rule of showing itself only on a terminal. A command line option would be the other way to do this, but options are parsed outside this code, and a person who has just watched messages scroll past would have to know of the option beforehand.

Two more conditions keep the message from becoming noise. With a single text the result is already on the screen, so fewer than two texts give no summary. A run in which everything is valid and nothing is ignored also stays silent, as command line tools usually do. Since the total is always at least two when the message appears, the plural "texts" is always right, and no singular form is needed.

Take a file `lengths.txt` with the four lines `2.5 mm`, `# sizes`, `wide` and `3 in`. Today the table gets three rows, and the message for `wide` names line 3 and says that it cannot be read. The function then returns `someInvalid`. With the tally, the same rows, message and status come out, and on a terminal a last message follows with the text `lengths.txt: 3 texts, 1 invalid`. The comment line is not counted, because the loop continues past a skipped line before a `Reading` is made. That is also why I write "texts" and not "lines": `progress` reports `reader.lineNumber()` as lines, which does include the skipped ones.

For `--check`, take two texts, both valid, where the second has a non-empty `ignored`. At present two lines are written and the function returns `allValid`. In the new version the same two lines are written and the status is still `allValid`, since ignored words do not make a text invalid. On a terminal the message `2 texts, 1 with ignored words` follows. There is no file to name, so the place in front of the numbers is empty. `checkAll` needs `Messages` for this, so its signature gets that parameter and the call in `run` passes it. The comment above the function says that nothing goes to the messages, which would no longer be true, so it has to change too.

Order on the screen matters, because `Output` holds back what it is given until it is flushed. If the summary were said first, the last rows could appear below it. `Tally` therefore flushes the output right before the message, for the same reason that `makeTable` already flushes before it calls `cannotRead`. The flush can throw when the output cannot be written, but adding to the output can fail in that way as well, so no new kind of failure arises.

In `makeTable` the summary goes behind `messages.clearProgress()`, so the progress line is already gone when the numbers are said. `Messages` would remove that line before its next message anyway, but clean runs say nothing and still need the explicit call. If reading the file fails, the function throws before it reaches this point and no summary appears. I think that is right: totals for half a file, printed next to the message that reading broke off, could be taken for totals of the whole.

The counters are `long long`, like the line number of the reader, so a very long pipe is no concern. Per text the cost is one or two increments and one or two checks for an empty string, which is negligible next to the scanning. The terminal is asked only once, at the end, and only after the two cheaper conditions have passed.

A test with captured streams should pin down that standard error and the exit status stay as they are for a table with an invalid line and for `--check` with several texts. With a pseudo-terminal as standard error, it should check the two messages above, that a single text gives no summary, that a clean file gives none, and that a text which is both invalid and has ignored words is counted under invalid alone. A file whose last line has no line feed is a good case for the order, since its row may still be waiting in `Output` when the loop ends.

@@ -30,6 +30,46 @@
 // The values double as the exit status that the help text gives.
 enum Status { allValid = 0, someInvalid = 1, atFault = 2 };
 
+// Counts the texts of a run and what became of them.
+class Tally {
+public:
+    // An invalid text counts as that alone, even if words in it were ignored too.
+    void add(const Reading& reading) {
+        ++texts_;
+        if (!reading.problem.empty())
+            ++invalid_;
+        else if (!reading.ignored.empty())
+            ++withIgnored_;
+    }
+
+    // Ignored words do not make a text invalid.
+    Status status() const {
+        return invalid_ > 0 ? someInvalid : allValid;
+    }
+
+    // Says the numbers behind `place` ("lengths.txt: ", or empty for arguments), if there were
+    // several texts and not all of them were read completely. Only on a terminal: scripts that
+    // keep the messages get none but those about single texts.
+    void sayTo(Messages& messages, Output& output, const std::string& place) const {
+        if (texts_ < 2 || invalid_ + withIgnored_ == 0)
+            return;
+        if (!platform::isTerminal(platform::standardError))
+            return;
+        std::string numbers = place + std::to_string(texts_) + " texts";
+        if (invalid_ > 0)
+            numbers += ", " + std::to_string(invalid_) + " invalid";
+        if (withIgnored_ > 0)
+            numbers += ", " + std::to_string(withIgnored_) + " with ignored words";
+        output.flush(); // the numbers come last
+        messages.say(numbers);
+    }
+
+private:
+    long long texts_ = 0;
+    long long invalid_ = 0;
+    long long withIgnored_ = 0; // of the valid ones
+};
+
 // One text, under a heading if there are several.
 Status list(const std::string& text, const Arguments& arguments, bool heading, Output& output,
             Messages& messages) {
@@ -71,16 +111,16 @@
     return status;
 }
 
-// A line is written for every text, valid or not, and nothing goes to the messages.
-Status checkAll(const Arguments& arguments, Output& output) {
-    Status status = allValid;
+// A line is written for every text, valid or not; the messages get the tally at most.
+Status checkAll(const Arguments& arguments, Output& output, Messages& messages) {
+    Tally tally;
     for (const std::string& text : arguments.texts) {
         const Reading reading(text, arguments.bareUnit);
         output.add(checked(text, reading));
-        if (!reading.problem.empty())
-            status = someInvalid;
-    }
-    return status;
+        tally.add(reading);
+    }
+    tally.sayTo(messages, output, "");
+    return tally.status();
 }
 
 // Blank lines and lines whose first non-blank is '#' are passed over but still count in the line
@@ -91,7 +131,7 @@
 }
 
 Status makeTable(const Arguments& arguments, Output& output, Messages& messages) {
-    Status status = allValid;
+    Tally tally; // without the lines passed over
     const std::string name = inputName(arguments.file);
     try {
         // The reader flushes the output before each wait for input, so rows appear while a slow
@@ -103,6 +143,7 @@
             if (isSkipped(line))
                 continue;
             const Reading reading(line, arguments.bareUnit);
+            tally.add(reading);
             row.clear();
             // row is cleared and reused, so its buffer is kept from line to line.
             appendTableRow(row, reader.lineNumber(), line, reading);
@@ -111,7 +152,6 @@
                 output.flush(); // rows and messages in step
                 messages.cannotRead(name + ':' + std::to_string(reader.lineNumber()) + ": ", line,
                                     reading.problem);
-                status = someInvalid;
             }
             messages.progress(reader.lineNumber(), "lines");
         }
@@ -123,13 +163,14 @@
     }
     // Cleared only after a run that threw nothing.
     messages.clearProgress();
-    return status;
+    tally.sayTo(messages, output, name + ": ");
+    return tally.status();
 }
 
 Status run(const Arguments& arguments, Output& output, Messages& messages) {
     switch (arguments.task) {
     case Arguments::Task::check:
-        return checkAll(arguments, output);
+        return checkAll(arguments, output, messages);
     case Arguments::Task::table:
         return makeTable(arguments, output, messages);
     case Arguments::Task::prompt:
